The updater tests describe which maintenance tools are refused, but they leave out one kind and barely state the opposite side of the rule. A folder that sits where the tool should be is not covered, although only a regular file counts as a tool. Nor does a test compare the tool that the updater finds with the expected one across several acceptable permission modes. Please cover the folder case, and cover modes in which neither group nor others may write, checking that the tool is found and its check runs. Otherwise a rule that becomes too strict could silently stop update offers.

QUpdater::maintenanceTool() promises to return only a regular executable file that neither group nor others may write, and an empty string otherwise. That promise has three conditions: the kind of the file, its execute bits and its write bits. The table in unusableToolsAreNotStarted_data() covers a missing file, two modes with an extra write bit and one mode without execute bits. It has no row for something that exists and has a perfectly good mode but is not a regular file.

A folder is the natural candidate for that row, because the execute bit on a folder means that it may be entered. A lookup that tests only for existence and permissions would therefore accept a folder with the mode of kOwnerTool. With the present lines, no row would notice this: the first row removes the file, and the other three leave a regular file in place. With a folder row of mode 0750, maintenanceTool() has to answer QString(), no QProcess child may appear and no prompt may be recorded. These are the checks that the slot already makes for its other rows.

The other half of the gap is the accepted side. unusableToolsAreNotStarted() compares maintenanceTool() with the empty string, which a function that always refuses would also satisfy. The tests that run a whole check would probably catch such a total failure, but they would not point at a particular mode. A lookup that wrongly refuses 0755, for example because it rejects any permission for others instead of just the write bit, could go unnoticed. Mode 0755 is a common one for installed programs, so that mistake would matter to users.

I therefore want a data-driven slot for usable tools, with four modes: 0500, 0700, 0750 and 0755. None of them gives group or others a write bit, and each lets the owner run the file. Mode 0500 shows that the owner's own write bit is not required, while 0755 shows that read and execute bits for others do no harm. For 0755 the slot expects the path of the script and one prompt. The existing row for others-writable, which is 0752, still expects an empty path and no prompt, so the two tables together separate the write bit from the other bits.

It is tempting to put accepted and refused modes in one table with an expected result. However, the two slots do different things after the lookup: the refused side checks that no process exists, whereas the accepted side has to queue an answer and let the script finish. One body would need a branch for each half, so I prefer two slots. The folder, on the other hand, shares every check with the refused rows, so a further column in that table is enough for it.

The path comparison needs some care. The header says which file is chosen, but not whether the returned path is normalised, and the temporary folder may be reached through a symbolic link. I compare canonicalFilePath() on both sides, which pins the file and not its spelling. This does not weaken the check, because the canonical path of an empty or missing name is empty and cannot equal that of the existing script. QFileInfo deserves its own include for this.

The folder row also needs its mode set explicitly. mkdir() is subject to the umask, so under a permissive umask the folder could be group-writable and be refused for that reason instead. Applying the mode of the row afterwards leaves the file kind as the one reason for refusal. I verify both mkdir() and setPermissions(), since a silent failure of the first would turn the row into a second missing-file case, and one of the second would leave the folder's mode to the umask.

Each accepted row queues the answer No, so the updater is not launched and the application keeps running. That matters because yesStartsTheUpdaterAndQuits() has to stay last: accepting ends the event loops, so the new slot belongs before it. Two comments must follow the change as well. The one in writeTool() names unusableToolsAreNotStarted() as the place where the bits vary, and the one above kOwnerTool speaks only of refused modes.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -35,8 +36,8 @@
     script += "printf '%s' '" + chunks[n - 1] + "'\ni=0\nwhile [ ! -e '" + folder + "/read" + QString::number(n) +
               "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
   const QString path = QString::fromStdString(scratch.write("maintenancetool", script.toStdString()));
-  // Set explicitly because the write and execute bits are what unusableToolsAreNotStarted()
-  // varies.
+  // Set explicitly because the mode is what unusableToolsAreNotStarted() and
+  // usableToolsAreStarted() vary.
   QFile::setPermissions(path, permissions);
   // Points the updater at the script, so writeTool() has to run before the check; cleanup() unsets
   // the variable.
@@ -45,7 +46,7 @@
 }
 
 // Nobody but the owner may write, and owner and group may run it. The refused modes below add a
-// write bit to this or take the execute bits away.
+// write bit to this or take the execute bits away; the accepted ones vary the remaining bits.
 const QFileDevice::Permissions kOwnerTool = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadGroup | QFileDevice::ExeGroup;
 
@@ -134,24 +135,53 @@
   void unusableToolsAreNotStarted_data() {
     QTest::addColumn<int>("permissions");
     QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("folder");
     // The mode plays no part in this row, since the file is removed before the updater looks for
     // it.
-    QTest::newRow("missing") << int(kOwnerTool) << false;
-    QTest::newRow("group-writable") << int(kOwnerTool | QFileDevice::WriteGroup) << true;
-    QTest::newRow("others-writable") << int(kOwnerTool | QFileDevice::WriteOther) << true;
-    QTest::newRow("not executable") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner) << true;
+    QTest::newRow("missing") << int(kOwnerTool) << false << false;
+    QTest::newRow("group-writable") << int(kOwnerTool | QFileDevice::WriteGroup) << true << false;
+    QTest::newRow("others-writable") << int(kOwnerTool | QFileDevice::WriteOther) << true << false;
+    QTest::newRow("not executable") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner) << true << false;
+    // The mode would do for a tool, but a folder is no regular file.
+    QTest::newRow("folder") << int(kOwnerTool) << true << true;
   }
   void unusableToolsAreNotStarted() {
     QFETCH(int, permissions);
     QFETCH(bool, present);
+    QFETCH(bool, folder);
     ScratchDir scratch;
     const QString tool = writeTool(scratch, {"<updates>"}, QFileDevice::Permissions(permissions));
-    if (!present) QFile::remove(tool);
+    if (!present || folder) QFile::remove(tool);
+    if (folder) {
+      QVERIFY(QDir().mkdir(tool));
+      // The umask decides the mode of a new folder, so the mode of the row is set afterwards.
+      QVERIFY(QFile::setPermissions(tool, QFileDevice::Permissions(permissions)));
+    }
     QCOMPARE(QUpdater::maintenanceTool(), QString());
     QUpdater updater;
     updater.checkForUpdates();
     QCOMPARE(updater.findChild<QProcess*>(), nullptr);
     QCOMPARE(prompter().prompts().size(), 0);
+  }
+
+  void usableToolsAreStarted_data() {
+    QTest::addColumn<int>("permissions");
+    // Neither group nor others may write in any of these modes.
+    QTest::newRow("read-only") << int(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QTest::newRow("owner only") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QTest::newRow("group may run") << int(kOwnerTool);
+    QTest::newRow("others may run") << int(kOwnerTool | QFileDevice::ReadOther | QFileDevice::ExeOther);
+  }
+  void usableToolsAreStarted() {
+    QFETCH(int, permissions);
+    ScratchDir scratch;
+    const QString tool = writeTool(scratch, {"<updates>"}, QFileDevice::Permissions(permissions));
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(QUpdater::maintenanceTool()).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    prompter().answer(QMessageBox::No);
+    QUpdater updater;
+    runCheck(updater, scratch);
+    QCOMPARE(prompter().prompts().size(), 1);
   }
 
   // Last: accepting ends the application's event loops.
